When localisation goes wrong, the log hardly helps. A language code without a language of its own turns into English silently, an absent language file is passed over silently, and a broken one gives only "Error read file!", with no path or cause. A label showing "KO CO" does not reveal which key failed. The log should name the code, the file, the reason and place of a parse failure, the texts that stay in effect, and the key without a text, without repeating that key on every lookup. The existing log line, returned texts and language choice must stay as they are.

The failures in this class are handled safely, but they are nearly mute. When a file cannot be used, the earlier texts stay in effect, and when a key has no text, the caller gets kMissingText. Both results are sensible for a game that has to keep running. What is missing is any way to learn from the log which of several quite different faults has happened.

The parse path shows this best. loadTexts tests HasParseError and IsObject in one condition and logs "Error read file!" for either. That line has no path, no cause and no position, although the document holds the parse error and its offset at that moment. A translator who forgets a comma and a translator who wraps the whole file in an array get the same three words.

The absent file is worse, because readFile returns with no message at all. At that point filePath_ and the voice folder already belong to the newly chosen language, while the texts are still the earlier ones. The player hears one language and reads another, and the log holds only the languageCurrent line, which looks entirely normal.

The choice of the row has a similar gap. As I understand rowFor, it answers an unknown code with the English row, and readFile carries on as if that had been asked for. Falling back is right, since the device may report any string as its code, but the log should say that it happened. I can detect it in readFile without touching rowFor: if rowHolds says that the returned row does not hold the code, the row is the fallback. A real "en" is held by its row, so it stays quiet.

The last silent case is getStringForKey. It returns "KO CO" both when the key is absent and when a number, array or object is stored under it. On screen the two look the same, and the label does not show its key. The function knows the key and the reason, so it is the right place to report them.

For the parse failure I want the library's own description together with a line and a column. RapidJSON supplies the English text through GetParseError_En in rapidjson/error/en.h, which belongs to the library the file already uses. A bare byte offset would be less work, but nobody finds byte 4127 in an editor easily. Counting newlines before the offset gives the line, and the distance from the last newline gives the column. The column counts bytes, so after Chinese or Thai text it is larger than the number of characters, and a comment should say so.

Take a file at Language/nl.json whose first line is {"a": "x" and whose second line is "b": "y"}, with the comma missing between them, read while the texts of Language/en.json are in effect. Today the log gains "Error read file!" and nothing else. The parser stops at the quote that opens "b", which is offset 10, directly after the newline at offset 9. With the new code a line comes first that names Language/nl.json, gives Language/en.json as the source of the texts in effect, and ends with line 2, column 1 and the parser's description of the missing comma.

An empty text needs its own wording. getStringFromFile returns an empty string for a missing file without logging, so a file that disappears between the existence test and the read looks exactly like an empty one. The parser would call both an empty document. I prefer to say that the file is empty or cannot be read, because that is all the code knows. Such a text is refused today through the parse error, so only the message differs.

Saying which texts stay in effect requires remembering where they came from. filePath_ cannot serve, since it changes before the load is known to succeed. The natural place is the Texts object itself: it gets the path just before it replaces the previous one, so the document and its source always change together. Before any successful load the source is empty, and the messages then say "no file".

Reporting missing keys raises the question of volume. A scene may ask for the same key each time it builds its labels, and a line per lookup would bury everything else. I therefore keep the set of reported keys beside the document and log a key only on its first failed lookup in those texts. Because the set lives in Texts, a newly loaded file starts with a clean one, which is right, as the key may be wrong there for another reason. A refused file leaves the old set in place along with the old texts. getStringForKey can stay const, because the unique_ptr gives access to a modifiable object.

As a second example, suppose Language/nl.json is loaded and holds 5 under the key "start". Today getStringForKey("start") returns "KO CO" and logs nothing. With the new code it still returns "KO CO", and the first call logs that "start" has no text in Language/nl.json because its value is a number. The second call returns the same text without another line. I considered checking every member at load time instead, but that would complain about entries no screen uses and would still miss absent keys.

I leave the "Error read file!" line exactly as it is and put the detailed line before it. Something that watches the log may match that text, and keeping it costs nothing. The other failures had no line before, so there is no wording to preserve. Codes, paths and keys all go through %s arguments, so a percent sign in a stored code cannot be taken for a format directive.

For callers nothing else moves. LoadScene and SelectionScene call readFile, which returns void and still does so without throwing on a bad file. The voice folder and the fonts are still set before the file is looked at, and a refused file still leaves texts_ alone. I also add to the comment at the top of the file that failures are logged, because that is where a reader learns that folder and texts can disagree.

A test can collect lines with setLogObserver. It should pin that an unknown code such as "xx" is named while "en" gives no fallback line, that an absent file is named with the texts in effect, and that a broken file gives its line and column followed by "Error read file!". It should also cover a root that is an array, an empty file, and a key looked up twice that is logged once. In each refusal the earlier texts must still be returned afterwards.

@@ -5,6 +5,8 @@
  * only that last good document. Until a readFile succeeds, every key gives the missing text.
  * Folder and path change even when the file is absent or does not parse, so they can then name
  * another language than the texts in effect.
+ * None of these failures reaches the caller. Each is logged instead: a code without a row, a file
+ * that is absent or refused (with the reason and the texts that stay), and a key without a text.
  */
 #include "app/LanguageManager.h"
 
@@ -16,8 +18,13 @@
 #include "engine/UserDefault.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 // The Latin set, in effect until a row with fonts of its own is chosen.
 std::string LanguageManager::fontEasy = "font_latin_easy";
@@ -36,7 +43,16 @@
     // A default document is JSON null, on which FindMember may not be called; an empty object lets
     // lookups run before any file is loaded.
     Texts() { document.SetObject(); }
+    // What the log calls the origin of these texts.
+    const char* sourceName() const { return source.empty() ? "no file" : source.c_str(); }
+
     rapidjson::Document document;
+    // The file the document was read from; empty for the empty object. LanguageManager::filePath_
+    // cannot tell this, as it changes even when the new file is refused.
+    std::string source;
+    // The keys already logged as having no text here, so that a label built again and again logs
+    // its key once.
+    std::set<std::string> reportedKeys;
 };
 
 namespace {
@@ -128,6 +144,53 @@
     for (size_t i = 0; i < 5; ++i) *homes[i] = fonts.home[i];
 }
 
+// The kind of a JSON value, worded for a log line.
+const char* kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// The place of a byte offset in `text` as a line and a column, both counted from 1. The column
+// counts bytes, so behind non-Latin text it is larger than the number of characters.
+std::string positionOf(const std::string& text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `document`, parsed from `text`, cannot serve as the texts; empty when it can.
+std::string refusalReason(const rapidjson::Document& document, const std::string& text)
+{
+    // A file that vanished after the existence test reads as empty too, so the two cannot be told
+    // apart here.
+    if (text.empty()) return "the file is empty or cannot be read";
+    if (document.HasParseError())
+        return positionOf(text, document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    // An array or a bare value parses well, but lookups need an object.
+    if (!document.IsObject()) return std::string("the root is ") + kindOf(document) + ", not an object";
+    return "";
+}
+
+// Logs that `path` was not loaded, and where the texts that stay in effect came from.
+void logNotLoaded(const std::string& path, const std::string& reason, const char* inEffect)
+{
+    engine::log("Language file %s not loaded (texts in effect: %s): %s", path.c_str(), inEffect,
+                reason.c_str());
+}
+
 } // namespace
 
 LanguageManager* LanguageManager::getInstance()
@@ -153,13 +216,20 @@
     engine::log("languageCurrent :%s", code.c_str());
 
     const LanguageRow& row = rowFor(code);
+    // rowFor answers an unknown code with the English row, so a row that does not hold the code is
+    // the fallback.
+    if (!rowHolds(row, code))
+        engine::log("No language for code \"%s\", falling back to %s", code.c_str(), row.file);
     AudioManager::floderSound = row.voiceFolder;
     if (row.fonts) useFonts(*row.fonts);
     filePath_ = row.file;
 
     // Without the file the earlier texts stay in effect, although filePath_ already names the new
     // one.
-    if (!engine::FileUtils::getInstance()->isFileExist(filePath_)) return;
+    if (!engine::FileUtils::getInstance()->isFileExist(filePath_)) {
+        logNotLoaded(filePath_, "the file does not exist", texts_->sourceName());
+        return;
+    }
     loadTexts(filePath_);
 }
 
@@ -169,12 +239,15 @@
     auto parsed = std::make_unique<Texts>();
     // Iterative parsing: a file nested however deep cannot exhaust the stack.
     parsed->document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    // A file holding an array or a bare value parses well but is refused too, since lookups need
-    // an object. Parsing went into a separate object, so texts_ is untouched on this path.
-    if (parsed->document.HasParseError() || !parsed->document.IsObject()) {
+    const std::string reason = refusalReason(parsed->document, text);
+    // Parsing went into a separate object, so texts_ is untouched on this path and still names the
+    // file it came from.
+    if (!reason.empty()) {
+        logNotLoaded(path, reason, texts_->sourceName());
         engine::log("Error read file!");
         return;
     }
+    parsed->source = path;
     texts_ = std::move(parsed);
 }
 
@@ -185,7 +258,16 @@
     // used only during this call.
     rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
     auto member = document.FindMember(name);
-    // A number, array or object stored under the key counts as missing.
-    if (member == document.MemberEnd() || !member->value.IsString()) return kMissingText;
-    return std::string(member->value.GetString(), member->value.GetStringLength());
-}
+    const bool absent = member == document.MemberEnd();
+    if (!absent && member->value.IsString())
+        return std::string(member->value.GetString(), member->value.GetStringLength());
+
+    // A number, array or object stored under the key gives the missing text like an absent key;
+    // only the log tells the two apart. insert() reports true for the first failed lookup alone.
+    if (texts_->reportedKeys.insert(key).second) {
+        const std::string reason =
+            absent ? std::string("the key is absent") : std::string("its value is ") + kindOf(member->value);
+        engine::log("No text for key \"%s\" in %s: %s", key.c_str(), texts_->sourceName(), reason.c_str());
+    }
+    return kMissingText;
+}
